The typical-request test follows a card from the menu through save, print and quit, but after the save it only counts the card files and checks the title in the settings. A save that writes an unreadable file, drops the photo, the decoration frame or a text, or stores the photo at reduced size would still pass. Extend the test so that the saved card is opened again from its file after the editor is gone, and its orientation, background, decoration frame, photo sizes and texts match what was saved. The saved card is what the user keeps, so it matters most.

The test walks through the whole typical request, and the save stage is the point where the user's work reaches the disk. What the test knows about that moment is thin. After the two questions, "question 9" and "question 2", it expects CardFiles(saveFolder) to be 1 and Settings().GetCardTitle() to be "Summer 2024". The first check says that a file exists. The second reads the settings, not the file.

So nothing at this stage looks inside the card file. Suppose the save wrote a file of the right name that holds no usable card. The count is still 1, the title in the settings is still "Summer 2024", and both checks pass. The same holds for a file that is readable but has lost its decoration frame. The user would notice only when opening the card again, and this test would have said that everything was fine.

The natural remedy is to do what the user does later, which is to open the file. CCardDocument already offers LoadSavedCard, which takes a full path and returns CARD_LOADED on success, so a second document can read the card without any new support in the program. The screen tests' shared header also has HostWindow, a plain window for documents made by tests. That header sets a document up with SetHost and DataPaths().GetTemplateBodyFolder(0), and I use the same calls.

I consider going through the saved-card screen instead, with clicks, as the rest of the test does. That would add list cells and a stage switch, and a failure there could come from the list rather than from the file. I also consider comparing the file's bytes with a stored sample, but that ties the test to every detail of the format. Loading the card and asking the document what it holds tests the promise that matters and no more.

The second document opens after the frame is deleted, not directly after the save. By then the editor and its document should be gone with the frame, so nothing that the editor still holds in memory can stand in for something missing from the file. It also has to happen before app.reset(), because the data paths are bound to the application's settings. The space between `delete frame` and the settings check meets both conditions.

This order means the editor's document cannot be asked at comparison time. I therefore take a snapshot right after the save, in a small struct, CardContents, filled by ContentsOf. Using the same function for the reopened card keeps the two sides symmetrical: each field is read in the same way from both documents. The snapshot is taken before the print stage, so it describes the card as it was saved.

The snapshot holds the orientation, whether there is a background, whether there is a decoration frame, the full-resolution size of both photo rows, and the strings of the two effect texts and five plain texts. A photo row without a photo counts as 0 x 0. For the texts I compare strings and not the presence of a text object. The getters clear their buffer first, so a row without a text and a row with an empty text both give an empty string, and the test does not insist on a distinction that no user can see.

Comparison alone has a weakness: two equally empty snapshots are equal. If the photo and the frame had vanished from the editor's own card during the save, the snapshot and the file could agree on nothing. So the reopened card must also meet two fixed expectations, a decoration frame that is present and a first photo of 4032 x 3024. These are the size of the phone's photo and the frame that the earlier steps put on the card.

Two examples show the difference. If the save stored the photo at half size, 2016 x 1512, the present checks see one file and "Summer 2024" and pass. With the new checks the first entry of photos is 2016 x 1512 against 4032 x 3024, and both the comparison and the fixed expectation fail. If the file had a wrong magic, the present checks pass again, while LoadSavedCard returns CARD_ERR_MAGIC, which is -3, and the assertion against CARD_LOADED, which is 1, stops the test there.

At the save itself I also pin down a few cheap facts. The document should name the file it wrote, that file should exist, and its folder should be the save folder; this path is the one opened later. The editor's IsFromTemplate is documented as true for a new card and false from its first successful save on, so I check it on both sides: once after the template has loaded and once after the save. IsModified should be false after the save, which fits with the quit stage expecting no question.

After quitting I count the card files once more. Printing and quitting should not leave a second card behind, and a count of 1 at the end states that directly. The load uses a fatal assertion, since an unloaded document has nothing to compare. A failure at that point is harmless for the fixture: the main window pointer is already cleared, the frame is deleted, and the application object still exists for the tear-down. The host window is declared before the document, so the document is destroyed first.

The rest is small. The test needs the saved-card header for the path, because the document's header only declares that class, and the standard utility header for the pair of width and height. The comment at the top describes the stages, so it has to mention the reopened card. Since that comment also promises a picture of each stage when TESSERA_SHOT_DIR is set, the reopened card gets one too, for a person to look at and without any check on its pixels.

@@ -2,8 +2,8 @@
 // main menu, card kind, template, a phone's photo from a picture file (the file
 // dialog answered by the test), a decoration frame, step 4 with a memo, save (a new
 // card file), print (a PDF sheet whose eight cards are measured in
-// millimetres), quit (the settings file written). Set TESSERA_SHOT_DIR to keep
-// a picture of each stage.
+// millimetres), quit (the saved card opened again from its file, the settings
+// file written). Set TESSERA_SHOT_DIR to keep a picture of each stage.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +12,11 @@
 #include <QProcess>
 #include <fstream>
 #include <strings.h>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "document/CardDocument.h"
+#include "document/SavedCardFile.h"
 #include "imaging/GvDib24.h"
 #include "screens/editor/CardEditorScreen.h"
 #include "screens/library/ImageSourcePictures.h"
@@ -73,6 +75,36 @@
 {
     const QRgb c = page.pixel(x, y);
     return qRed(c) < 235 || qGreen(c) < 235 || qBlue(c) < 235;
+}
+
+// What a card holds that its saved file must bring back.
+struct CardContents {
+    bool landscape { false };
+    bool background { false };
+    bool designFrame { false };
+    std::vector<std::pair<int, int>> photos;  // full width and height of both photo rows; 0 x 0 without a photo
+    std::vector<std::string> texts;           // two effect texts, five plain texts; empty without a text
+};
+
+CardContents ContentsOf(const CCardDocument& card)
+{
+    CardContents contents;
+    contents.landscape = card.IsLandscape() != 0;
+    contents.background = card.HasBackground();
+    contents.designFrame = card.HasDesignFrame();
+    for (int row : { CARD_ROW_PHOTO1, CARD_ROW_PHOTO2 }) {
+        CGvDib24* photo = card.GetFullPhoto(row);
+        contents.photos.emplace_back(photo ? photo->GetWidth() : 0, photo ? photo->GetHeight() : 0);
+    }
+    for (int row = CARD_ROW_EFFECTTEXT1; row <= CARD_ROW_TEXT5; ++row) {
+        char text[CARD_TEXT_BYTES] = "";
+        if (row < CARD_ROW_TEXT1)
+            card.GetEffectTextString(row, text);
+        else
+            card.GetPlainTextString(row, text);
+        contents.texts.push_back(text);
+    }
+    return contents;
 }
 
 class TypicalCardTest : public screen_test::ProgramFixture {
@@ -141,6 +173,7 @@
     ProcessPending();
     CCardDocument& card = editor->GetDocument();
     ASSERT_NE(card.GetLayerWindow(), nullptr);
+    EXPECT_TRUE(editor->IsFromTemplate());
 
     // Step 1: a photo from a picture file goes into the first photo place.
     auto* photos = dynamic_cast<CPhotoStepPage*>(editor->GetPage(0));
@@ -188,6 +221,15 @@
         EXPECT_EQ(modals.seen, (std::vector<std::string> { "question 9", "question 2" }));
     }
     EXPECT_EQ(CardFiles(saveFolder), 1);
+    // The card is a saved one from now on; what it holds is kept to compare
+    // with its file once the editor is gone.
+    EXPECT_FALSE(editor->IsFromTemplate());
+    EXPECT_FALSE(card.IsModified());
+    const std::string savedPath = card.GetSavedCardFile().GetPath();
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(savedPath, ec)) << savedPath;
+    EXPECT_TRUE(fs::equivalent(fs::path(savedPath).parent_path(), saveFolder, ec)) << savedPath;
+    const CardContents saved = ContentsOf(card);
     EXPECT_STREQ(Settings().GetCardTitle(), "Summer 2024");
 
     // Print: the question, then the sheet in the wait box.
@@ -242,6 +284,28 @@
     EXPECT_TRUE(QuitPosted());
     app->m_pMainWnd = nullptr;
     delete frame;
+
+    // The saved file, still the only one, opened by a document of its own:
+    // the card comes back as it was saved, its photo at full size.
+    EXPECT_EQ(CardFiles(saveFolder), 1);
+    {
+        screens_test::HostWindow host;
+        CCardDocument reopened;
+        const std::string templateFolder = DataPaths().GetTemplateBodyFolder(0);
+        reopened.SetHost(&host, templateFolder.c_str(), 0, 0, 0, 0);
+        ASSERT_EQ(reopened.LoadSavedCard(savedPath.c_str(), nullptr), CARD_LOADED);
+        EXPECT_NE(reopened.CameFromSavedCard(), 0);
+        const CardContents opened = ContentsOf(reopened);
+        EXPECT_TRUE(opened.designFrame);
+        EXPECT_EQ(opened.photos.front(), std::make_pair(4032, 3024));
+        EXPECT_EQ(opened.landscape, saved.landscape);
+        EXPECT_EQ(opened.background, saved.background);
+        EXPECT_EQ(opened.designFrame, saved.designFrame);
+        EXPECT_EQ(opened.photos, saved.photos);
+        EXPECT_EQ(opened.texts, saved.texts);
+        Shot(host, "typical-5-reopened");
+    }
+
     const std::string ini = root + "Tessera.ini";
     app.reset();  // the application object writes the settings at exit
     std::ifstream in(ini, std::ios::binary);
